Several checks in the panel text tests accept output they are there to reject. A file that was never written passes as an empty one, both for the singular values of a panel that has none and for a value count of -1. A matrix file may end its rows in a stray tab or lack its last newline unnoticed, and the file that survives a failed dump is checked by name alone. These checks should fail on such output, and a dump without singular values should be checked as fully as a normal one. Otherwise regressions in the writers go unseen.

The common weakness is that some expectations in these tests hold for correct output and for certain wrong output alike. The writers do not need to change. What needs repair is the logic that decides whether a file is right, so I work through each place where a wrong file can get past and close it there.

The first cause is testutil::readFile. It opens a stream, copies whatever it gets and returns the string, without reporting that the open failed. A missing file therefore reads as an empty string, exactly like a file of zero bytes. That is harmless where the expected text has content, but it defeats any comparison with an empty text. The check of nosv_singular.txt is such a comparison: its comment says the file is there and empty, yet only emptiness is tested.

The loop over the counts 0 and -1 looks safer, because it calls fs::exists before reading. But both rounds use none.txt. With count 0 the writer creates the file. If the writer then returned early for -1 without creating anything, fs::exists would still find the file from the round before, and the text would still be empty. So the loop proves the creation of the file for 0 but not for -1, and -1 is the count that a panel without singular values has.

The matrix check has a different cause. fieldsOf splits the text with std::getline, first at newlines and then at tabs. std::getline gives no final empty piece after a trailing separator, and it accepts a last line that has no newline. Two kinds of malformed file are thus turned into the same cells as the correct one before expectMatrixFile compares anything.

Take a matrix of two rows holding 1, 2 and 3, 4. The correct text is "1\t2\n3\t4\n". Suppose a writer produces "1\t2\t\n3\t4\t" instead, with a tab after each row and no newline at the end. Under the present lines fieldsOf yields two rows of two fields, both ASSERT_EQ size checks hold and all four cells match, so the test passes. With the expected text built whole and compared as one string, the two texts differ at the first trailing tab and the test fails.

I considered keeping fieldsOf and making it stricter, for instance by using testutil::split, which does keep a trailing empty part. That would catch the stray tab, but the last newline would need a rule of its own. Comparing bytes needs no such rules, and expectValuesFile and expectTargetsFile already work that way. A wrong row count, a wrong column count, a header or a row label all make the texts differ, so nothing that the size checks catch today is lost. With that, fieldsOf has no use in the matrix check and can go.

The number formatting stays with g, which prints with "%g", the format that the writers' header promises. Each cell is already compared with g's string today, so the cells impose no new demand on the writers. The new demands are one tab between neighbouring cells and one newline after each row. This is also the layout that the header-less matrix case of the writers' test expects, as far as dump goes through the same matrix writer, which it probably does.

For missing files I want one place that requires the file and then reads it, rather than an existence check beside each read that someone can forget. bytesOf does this: it expects a regular file at the path, names the path when there is none, and returns the bytes. It uses EXPECT_TRUE and not an ASSERT, because a function that returns a string cannot contain a fatal assertion. The read after a failed expectation is harmless, since it only gives an empty string. Changing testutil::readFile itself would affect tests of other areas, which is more than this problem calls for.

The count loop also needs a separate file per count, since bytesOf alone would still find the file from the earlier round. Building the name from the count gives none0.txt and none-1.txt. If the writer made no file for -1, the present loop would pass both rounds. The new loop would fail in the second round, with the path of none-1.txt in the message.

The dump without singular values is checked too thinly even when its empty file exists. Only one of its files is looked at, so a dump that stopped after that file, or wrote the remaining ones differently, would pass. Only numSingularValues changes between the two dumps, so the other eight files should match those of the first dump byte for byte. The first dump is already checked against the panel's own numbers, so it serves as the reference.

I let this second dump write into a folder of its own with the same out.pon prefix. The list of names from the first dump can then be compared directly with the folder's contents, and the same list drives the comparison of contents. Sharing one folder would mean sorting out which names belong to which prefix. The comparison needs a fixed order, and directory iteration has none, so namesIn returns the names sorted. The check after the failed dump sorts its names for the same reason, so it can use namesIn as well.

In the failure case, the names show that x_inverse.txt is still there and that nothing was added after it. They say nothing about what x_inverse.txt holds, so a file of zero bytes would pass today. The header says that files already written stay and that each file is written whole, so I compare the survivor with logNormalsPinv through expectMatrixFile. The panel is still the same object at that point, and lowering numSingularValues does not touch that matrix.

One precondition belongs in the same repair. The comment on expectValuesFile says that n must not exceed v.size(), but nothing enforces it, and a shorter vector would be read past its end while the expected text is built. For the values checked here, a decomposition that returned three singular values instead of four would lead to undefined behaviour and not to a clear failure. An ASSERT_LE at the top turns this into an ordinary failure. It returns from the helper only, so the calling test continues with the next file, and the comment should say so.

Taken together, the tests should pin down that an empty result still means a file on disk, for a count of 0 and of -1 separately. They should also pin the exact separators of a matrix file, the complete set of files with and without singular values, and the content of the file that outlives a failure. All of this follows from the writers' declared behaviour, so correct writers should pass unchanged. I still have to run the tests to confirm it, above all for the file with count -1, whose creation no present check really proves.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file that must be there. testutil::readFile gives "" for a missing file too, so a
+// comparison with "" alone would take a file that was never written for an empty one.
+std::string bytesOf(const std::string& path)
+{
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing or not a file";
+    return testutil::readFile(path);
+}
+
+// The names in a folder, sorted because directory iteration has no specified order.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The cases all write to the same m.txt, so each expected text also shows that a write replaces
 // what the file held before.
@@ -47,12 +64,13 @@
     const double values[] = {0.1, 1234567, -2.5e-7, 3};
     writeValuesText(dir.file("v.txt"), values, 4);
     EXPECT_EQ(testutil::readFile(dir.file("v.txt")), "0.1\n1.23457e+06\n-2.5e-07\n3\n");
-    // A count of zero or below still creates the file. The -1 is also the count the dump test sets
-    // for a panel without singular values.
+    // A count of zero or below still creates the file. Each count has a file of its own: in a shared
+    // one, the file left by 0 would hide that -1 made none. The -1 is also the count the dump test
+    // sets for a panel without singular values.
     for (int64_t count : {0, -1}) {
-        writeValuesText(dir.file("none.txt"), values, count);
-        EXPECT_TRUE(fs::exists(dir.file("none.txt")));
-        EXPECT_EQ(testutil::readFile(dir.file("none.txt")), "");
+        const std::string none = dir.file("none" + std::to_string(count) + ".txt");
+        writeValuesText(none, values, count);
+        EXPECT_EQ(bytesOf(none), "") << count;
     }
     // Starts are zero-based in memory and one-based in the text, while the stop is printed
     // unchanged: 99 and 200 become 100 and 200. The same pointer given twice yields two lines, as
@@ -82,19 +100,7 @@
     EXPECT_EQ(testutil::readFile(longName), "0.1\n");
 }
 
-// The lines of a file split at tabs, as numbers.
-std::vector<std::vector<std::string>> fieldsOf(const std::string& path)
-{
-    std::vector<std::vector<std::string>> out;
-    std::istringstream in(testutil::readFile(path));
-    for (std::string line; std::getline(in, line);) {
-        out.emplace_back();
-        std::istringstream f(line);
-        for (std::string x; std::getline(f, x, '\t');) out.back().push_back(x);
-    }
-    return out;
-}
-
+// A number as the writers print it.
 std::string g(double v)
 {
     char buf[32];
@@ -102,26 +108,31 @@
     return buf;
 }
 
-// The first line must already be row 0, so a header or row labels would fail the size checks.
-// Those ASSERTs also guard the indexing, but they leave only this helper; the calling test goes
-// on.
+// The whole text is compared, not its cells: once split, a row that ends in a tab or a last row
+// without its newline looks like a correct one. The first line must already be row 0, so a header
+// or row labels fail as well.
 void expectMatrixFile(const std::string& path, const Matrix& m)
 {
-    const auto rows = fieldsOf(path);
-    ASSERT_EQ(rows.size(), size_t(m.nRows)) << path;
+    std::string expected;
     for (int32_t i = 0; i < m.nRows; ++i) {
-        ASSERT_EQ(rows[size_t(i)].size(), size_t(m.nCols)) << path;
-        for (int32_t j = 0; j < m.nCols; ++j) EXPECT_EQ(rows[size_t(i)][size_t(j)], g(m.get(i, j))) << path;
+        for (int32_t j = 0; j < m.nCols; ++j) {
+            if (j > 0) expected += '\t';
+            expected += g(m.get(i, j));
+        }
+        expected += '\n';
     }
+    EXPECT_EQ(bytesOf(path), expected) << path;
 }
 
-// The count is separate because a vector may hold more values than its file shows; n must not
-// exceed v.size().
+// The count is separate because a vector may hold more values than its file shows. A vector of
+// fewer than n values fails before it is read past its end; the ASSERT leaves only this helper, and
+// the calling test goes on.
 void expectValuesFile(const std::string& path, const std::vector<double>& v, size_t n)
 {
+    ASSERT_LE(n, v.size()) << path;
     std::string expected;
     for (size_t i = 0; i < n; ++i) expected += g(v[i]) + "\n";
-    EXPECT_EQ(testutil::readFile(path), expected) << path;
+    EXPECT_EQ(bytesOf(path), expected) << path;
 }
 
 void expectTargetsFile(const std::string& path, const std::vector<TargetPtr>& targets)
@@ -129,7 +140,7 @@
     std::string expected;
     for (const TargetPtr& t : targets)
         expected += t->contig + "\t" + std::to_string(t->start + 1) + "\t" + std::to_string(t->stop) + "\t" + t->name + "\n";
-    EXPECT_EQ(testutil::readFile(path), expected) << path;
+    EXPECT_EQ(bytesOf(path), expected) << path;
 }
 
 TEST(PanelText, DumpWritesTheNineFiles)
@@ -139,8 +150,7 @@
     const PanelOfNormals& p = *f.panel;
     const std::string prefix = dir.file("out.pon");
     dump(p, prefix);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    const std::vector<std::string> names = namesIn(dir.path());
     // Counted before anything else is put in the folder. With the nine content checks below, it
     // rules out an extra file.
     EXPECT_EQ(names.size(), 9u);
@@ -155,23 +165,27 @@
     expectTargetsFile(prefix + "_rawTargetList.txt", p.rawTargets);
     expectTargetsFile(prefix + "_targetList.txt", f.fnt->targets);
 
-    // Without singular values the file is there and empty.
+    // Without singular values the same nine files are written, here into a folder of their own: the
+    // one for the singular values is there and empty, the others are those of the first dump.
     f.panel->numSingularValues = -1;
-    dump(*f.panel, dir.file("nosv"));
-    EXPECT_EQ(testutil::readFile(dir.file("nosv_singular.txt")), "");
+    fs::create_directory(dir.file("nosv"));
+    dump(*f.panel, dir.file("nosv/out.pon"));
+    EXPECT_EQ(namesIn(dir.file("nosv")), names);
+    for (const std::string& name : names) {
+        const std::string expected = name == "out.pon_singular.txt" ? "" : bytesOf(dir.file(name));
+        EXPECT_EQ(bytesOf(dir.file("nosv/" + name)), expected) << name;
+    }
 
     // A failure stops the rest; nothing is left of the failed file.
     fs::create_directory(dir.file("sub"));
     // A folder already holding the output's name makes opening that file for writing fail.
     fs::create_directory(dir.file("sub/x_reduced_counts.txt"));
     EXPECT_THROW(dump(p, dir.file("sub/x")), RuntimeError);
-    std::vector<std::string> sub;
-    for (const auto& e : fs::directory_iterator(dir.file("sub"))) sub.push_back(e.path().filename().string());
-    // Directory iteration has no specified order.
-    std::sort(sub.begin(), sub.end());
     // x_inverse.txt was written before the failure and stays; x_reduced_counts.txt is the folder
     // made above. Any file written after the failure would show up here.
-    EXPECT_EQ(sub, (std::vector<std::string>{"x_inverse.txt", "x_reduced_counts.txt"}));
+    EXPECT_EQ(namesIn(dir.file("sub")), (std::vector<std::string>{"x_inverse.txt", "x_reduced_counts.txt"}));
+    // The names alone would also accept an x_inverse.txt that is empty or cut short.
+    expectMatrixFile(dir.file("sub/x_inverse.txt"), *p.logNormalsPinv);
 }
 
 } // namespace
